The storage code that writes secret files repeats its failure handling by hand. Once the temporary file is open, write_synced_temp has two separate cleanup paths that close the descriptor and remove the file. The link and mkdir steps each save errno in their own way and rebuild an error code from it. A new step could easily miss a close or an unlink, or read errno too late. Simplify this so that cleanup after a failed write happens in one place and these system call errors are captured uniformly. Results, error codes and the order of operations must stay as they are.

The awkward part is write_synced_temp after the open succeeds. From there on, a failure has to close the descriptor, unlink the temporary name and return the original error. The fail lambda does this for write, fsync and fstat. A failing close cannot use the lambda, because the descriptor has already been released, so that branch carries its own copy of the unlink and the return. Two paths therefore express the same rule, and whoever adds a step has to know which one applies.

The second repetition is how errno becomes a value. The rename branch calls base::last_os_error before it unlinks. The link step keeps rc and link_errno as two integers and later builds a std::error_code by hand. The mkdir step does the same with a local called e. All of them need the error before another call can overwrite errno, but each spells it differently, and the link step needs a comment to justify the extra variable.

I want one small function, call_error, that takes the result of a system call and returns an empty std::error_code for zero and base::last_os_error() otherwise. Because the call itself is the argument, nothing stands between the failure and the reading of errno. It fits stat, fsync, fstat, close, rename, link and mkdir, which all return zero on success. It does not fit open or write, whose successful results can be positive, so those two keep their explicit tests against zero.

For the cleanup I split write_synced_temp by responsibility. A new internal function, write_and_close, takes the UniqueFd by value, writes the bytes, syncs, reads the identity and closes. It knows nothing of the file's name. write_synced_temp then opens the file, hands the descriptor over and unlinks temp if the result is an error. With that, one unlink covers a failure of write, fsync, fstat or close, and the lambda has no reason to exist.

An alternative is a guard object that unlinks the temporary name in its destructor unless it is disarmed. I decide against it because of ordering. The natural place to declare such a guard is after the open has succeeded, so it would be destroyed before the UniqueFd, and the unlink would run while the descriptor is still open. The present code closes first, and some network filesystems treat the removal of an open file specially. Passing the descriptor by value keeps the present order: the parameter is destroyed at the latest when the statement that initialises written ends, and the unlink is in the next statement.

I also consider merging the rename and link sequences into one function that receives the naming call as a parameter. They are less alike than they look. After a successful rename the temporary name is gone, whereas after a successful link it still has to be removed. EEXIST also has a special meaning only when it comes from link. The temporary file is opened with O_EXCL, so that open can fail with EEXIST too, and a merged function would have to keep the two cases apart to avoid reporting a collision of temporary names as an existing target. Two short sequences are clearer than one with flags.

Take a buffer of 40 bytes where the first write accepts 16 and the second fails with ENOSPC, which is 28 on Linux. Today done is 16 when the lambda receives the error code 28; it closes the descriptor, unlinks temp and returns 28. Under the new lines write_and_close returns an error holding 28 and its parameter closes the descriptor. write_synced_temp then sees that written has no value, unlinks temp and returns the same 28. If close or unlink changes errno on the way, that has no effect, since the code is already stored in the result.

Now take a target that already exists when link runs. At present rc is -1 and link_errno is EEXIST, so after the unlink the function returns kAlreadyExists. With the change link_error holds EEXIST in the generic category, the unlink follows as before, and the comparison with std::errc::file_exists is true, so the outcome is again kAlreadyExists. For EACCES the comparison is false, and the second test returns that code as the error, just as the hand-built one does. On success link_error is empty, both tests are false, and sync_parent runs.

The mkdir step gets flatter in the same way. When the directory is made, the error code is empty and returning it equals returning {}. When mkdir fails with EEXIST and a directory is there, the result is still success, which covers another process creating it first. When a plain file has that name, is_directory is false and EEXIST comes back to the caller. The mode stays 0700.

Closing needs some care, because a failed close must neither be ignored nor attempted twice. UniqueFd::close gives up ownership before it calls the system's close and returns the result. The destructor then finds no descriptor, which is the effect that ::close(fd.release()) has now. The identity is still taken by fstat before the close, and it is returned only when the close succeeds.

The interface does not move. The keystore code relies on both replace_file_atomically and create_file_exclusively, and the code that creates a passphrase file passes a flag to write_synced_temp to learn whether the open failed. That flag is still set straight after the open, and a failed open still returns before any unlink, so a file that already exists under the temporary name is not removed. The only new dependency is the standard utility header, for std::move.

Tests should pin the results rather than the helpers. One should call write_synced_temp on an existing file and check that it returns EEXIST, sets the flag and leaves the contents alone. Another should replace a target that is a directory, then check that an error comes back and no temporary sibling remains. For exclusive creation, an existing target must give kAlreadyExists with its bytes unchanged and no sibling left behind. For create_private_dir, a plain file at the requested path must yield EEXIST. Failures of fsync and close are hard to provoke without fault injection, so for those I rely on the shared path.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "base/os_error.hpp"
@@ -29,6 +30,33 @@
                       static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// The error of a system call that returns zero on success, or an empty code. With the call as the
+// argument, errno is read before a later close or unlink can change it.
+std::error_code call_error(int rc) {
+  if (rc == 0) return {};
+  return base::last_os_error();
+}
+
+// Writes and syncs `bytes` and returns the identity of the file. Owns the descriptor, so that it is
+// closed on every return; the file's name is left to the caller.
+IoResult write_and_close(base::UniqueFd fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::unexpected(base::last_os_error());
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (const std::error_code ec = call_error(::fsync(fd.get()))) return base::unexpected(ec);
+  struct stat st {};
+  if (const std::error_code ec = call_error(::fstat(fd.get(), &st))) return base::unexpected(ec);
+  // close can still report a failed write, so the identity is returned only once it succeeds.
+  if (const std::error_code ec = call_error(fd.close())) return base::unexpected(ec);
+  return identity_of(st);
+}
+
 void sync_parent(const fs::path& target) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -41,7 +69,7 @@
 
 IoResult stat_identity(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return base::unexpected(base::last_os_error());
+  if (const std::error_code ec = call_error(::stat(path.c_str(), &st))) return base::unexpected(ec);
   return identity_of(st);
 }
 
@@ -59,41 +87,17 @@
   base::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (failed_at_open != nullptr) *failed_at_open = fd.get() < 0;
   if (fd.get() < 0) return base::unexpected(base::last_os_error());
-  // The error arrives as a value, read before close and unlink can change errno; release keeps the
-  // UniqueFd from closing the descriptor again.
-  const auto fail = [&](std::error_code ec) -> IoResult {
-    ::close(fd.release());
-    ::unlink(temp.c_str());
-    return base::unexpected(ec);
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(base::last_os_error());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return fail(base::last_os_error());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(base::last_os_error());
-  // close can still report a failed write, so the file is not given its real name until it
-  // succeeds.
-  if (::close(fd.release()) != 0) {
-    const std::error_code ec = base::last_os_error();
-    ::unlink(temp.c_str());
-    return base::unexpected(ec);
-  }
-  return identity_of(st);
+  IoResult written = write_and_close(std::move(fd), bytes);
+  // The descriptor is closed by now, whichever step failed; only the name is left to remove.
+  if (!written) ::unlink(temp.c_str());
+  return written;
 }
 
 IoResult replace_file_atomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
   const fs::path temp = temp_sibling(target);
   IoResult written = write_synced_temp(temp, bytes);
   if (!written) return written;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::error_code ec = base::last_os_error();
+  if (const std::error_code ec = call_error(::rename(temp.c_str(), target.c_str()))) {
     ::unlink(temp.c_str());
     return base::unexpected(ec);
   }
@@ -109,14 +113,10 @@
   // link fails when the target exists, where rename would replace it. Removing the temporary name
   // afterwards is right in both cases: after a successful link the data lives on under the target
   // name.
-  const int rc = ::link(temp.c_str(), target.c_str());
-  // Saved because unlink may overwrite errno.
-  const int link_errno = errno;
+  const std::error_code link_error = call_error(::link(temp.c_str(), target.c_str()));
   ::unlink(temp.c_str());
-  if (rc != 0) {
-    if (link_errno == EEXIST) return CreateResult{LinkOutcome::kAlreadyExists, {}};
-    return base::unexpected(std::error_code(link_errno, std::generic_category()));
-  }
+  if (link_error == std::errc::file_exists) return CreateResult{LinkOutcome::kAlreadyExists, {}};
+  if (link_error) return base::unexpected(link_error);
   sync_parent(target);
   // The link count changed, not the data: the identity fields we compare stay those written.
   return CreateResult{LinkOutcome::kCreated, *written};
@@ -131,14 +131,11 @@
     fs::create_directories(parent, ec);
     if (ec) return ec;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    const int e = errno;
-    // Another process may have made the directory since the first test; a plain file of that name
-    // still fails with EEXIST.
-    if (e == EEXIST && fs::is_directory(dir, ec)) return {};
-    return {e, std::generic_category()};
-  }
-  return {};
+  const std::error_code mkdir_error = call_error(::mkdir(dir.c_str(), 0700));
+  // Another process may have made the directory since the first test; a plain file of that name
+  // still fails with EEXIST.
+  if (mkdir_error == std::errc::file_exists && fs::is_directory(dir, ec)) return {};
+  return mkdir_error;
 }
 
 }  // namespace tavrel::agent
